The box written for each node in the tree JSON is not stable enough to compare. The width and height depend on where the node sits: far from the origin, the same node is reported slightly larger or smaller than it is near the origin. A coordinate just below zero can also come out as negative zero instead of plain zero. The reported size should follow only from the content size and the node's rotation and scale, whatever its position, and a value that rounds to zero should read as zero. Field names, order and the thousandth rounding stay as they are.

The box of a node is built by applying its world transform to the four corners of the content rectangle, taking the smallest and largest x and y, and subtracting to get the width and height. All of that happens in float. The function coord then widens the result to double and rounds it to a thousandth. The widening protects the rounding step itself, but it comes too late for any error that the float arithmetic has already put into the value.

The damaging step is the translation. AffineTransform::apply adds tx and ty to every corner, so a large position swallows the low bits of the size, and the later subtraction cannot bring them back. Between 16384 and 32768 neighbouring float values are 0.001953125 apart, which is coarser than the thousandth that coord promises. A node deep inside a long scrolling layer can therefore change its reported width merely by moving, although nothing about its size has changed.

Take an unrotated, unscaled node 100.3 wide whose tx is 20000.1. As a float, tx is 20000.099609375, and the right edge is rounded to 20100.400390625. The present subtraction gives 100.30078125, which is written as 100.301. The same node at x 0 is written as 100.3. If I multiply the width by the transform's a in double and never add tx, the result is about 100.300003 in both places, and both are written as 100.3.

The second problem sits in coord. For an x of -0.0002, the scaled value is about -0.2, std::round returns negative zero, and dividing by 1000 keeps the sign. The contract of jsonNumber is the shortest form that reads back exactly, so it probably writes -0 for this value. That is valid JSON and numerically equal to 0, but it differs as text, and some readers keep the sign. With the new rule the value is 0. A node turned by a right angle probably reaches this case easily, because a float cosine of 90 degrees is rarely exactly zero.

For the size, I work out each axis relative to the node's own origin and leave the translation out until the low edge is needed. Along x, the content width contributes a * width and the height contributes c * height; along y, the factors are b and d. Each corner is the sum of either nothing or the whole of each contribution. The low end is therefore the sum of the negative contributions, and the high end is the sum of the positive ones. This covers the same four corners as the loop, so rotated, mirrored and negatively scaled nodes still get their outermost edges.

I considered keeping the loop and only declaring minX and its companions as double. That would not help, because apply returns a Vec2 of floats and the translation has already been added by then. Rounding the edges first and subtracting afterwards would not help either, since the edge is already wrong at 20000. Changing apply or AffineTransform to double would reach the whole engine for the sake of a report. A small helper for one axis keeps the fix here, and x and y share the same rule.

For the sign of zero, I prefer an explicit comparison in coord over adding 0.0 to the result. The addition works under the default rounding mode, but it looks redundant and a compiler running with relaxed floating-point options may drop it. The comparison catches both zeros and leaves other values alone. Since every number of the box passes through coord, that one place is enough, and its parameter becomes double so that the new sums are not narrowed on the way in.

There are limits to note. The tx and ty that nodeToWorldTransform returns are floats, so the x and y of a distant node remain only as exact as those floats. What improves is the size, along with the low edge of a rotated node, which no longer picks up a further rounding. If a position is infinite or NaN, the current code ends up with a non-finite width, which jsonNumber writes as 0; the new code reports the real size, which fits the rule that position plays no part. The JSON keeps its field names and order, so the drive protocol's tree answer, which embeds this text, keeps its shape.

A test should place a node 100.3 wide at x 0 and again at x 20000.1 and expect a width of 100.3 both times. Another should put a node at x -0.0002 and look for 0 without a sign in the text itself, because a numeric comparison would accept either zero. The 100 by 50 node turned by 90 degrees should still give a box 50 wide and 100 high, and a node with a negative x scale should keep a positive width with x at its left edge.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// Coordinates to a thousandth of a unit: enough to compare, stable to print.
-std::string coord(float v)
+// Coordinates and sizes to a thousandth of a unit: enough to compare, stable to print.
+std::string coord(double v)
 {
-    // Widened to double before scaling, so the rounding is not done in float: 12.34567 becomes
-    // 12.346.
-    return jsonNumber(std::round(double(v) * 1000) / 1000);
+    // Taken as a double, so the rounding is not done in float: 12.34567 becomes 12.346.
+    const double rounded = std::round(v * 1000) / 1000;
+    // A value just below zero, such as -0.0002, rounds to negative zero, which equals zero but
+    // keeps its sign in print.
+    return jsonNumber(rounded == 0 ? 0.0 : rounded);
+}
+
+// The range that a content rectangle covers along one world axis, measured from the node's origin.
+struct Extent {
+    double low;
+    double high;
+};
+
+// `alongWidth` and `alongHeight` are how far the rectangle's two sides reach along the axis; either
+// may be negative.
+Extent extent(double alongWidth, double alongHeight)
+{
+    // Each corner lies at the sum of none, one or both of the sides, so the lowest corner takes
+    // just the negative ones and the highest just the positive ones.
+    return {std::min(alongWidth, 0.0) + std::min(alongHeight, 0.0),
+            std::max(alongWidth, 0.0) + std::max(alongHeight, 0.0)};
 }
 
 std::string box(const eng::Node& node)
 {
     eng::Size size = node.getContentSize();
     eng::AffineTransform t = node.nodeToWorldTransform();
-    // All four corners are transformed because a rotation can make any of them the outermost: a
-    // 100 by 50 node turned by 90 degrees gives a box 50 wide and 100 high.
-    const eng::Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (eng::Vec2 c : corners) {
-        eng::Vec2 p = t.apply(c);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return ",\"x\":" + coord(minX) + ",\"y\":" + coord(minY) + ",\"w\":" + coord(maxX - minX) +
-           ",\"h\":" + coord(maxY - minY);
+    const double width = size.width, height = size.height;
+    // Both sides count on both axes because a rotation can make any corner the outermost: a 100 by
+    // 50 node turned by 90 degrees gives a box 50 wide and 100 high.
+    const Extent x = extent(t.a * width, t.c * height);
+    const Extent y = extent(t.b * width, t.d * height);
+    // The translation goes into the position alone. Added to the corners in float, it would cost
+    // the size its last digits: 100.3 wide at x 20000.1 would come out as 100.301.
+    return ",\"x\":" + coord(t.tx + x.low) + ",\"y\":" + coord(t.ty + y.low) + ",\"w\":" + coord(x.high - x.low) +
+           ",\"h\":" + coord(y.high - y.low);
 }
 
 std::string content(const eng::Node& node)
